With DAC diagnostics on, reading back a DAC that does not acknowledge its address still prints register codes, and the DAC dump prints rows of bytes for it, as if they were real readings. Both outputs should instead say that the device did not answer and at which address, so that a missing chip is not mistaken for a strange setting. Output for an answering device stays the same.

`mcp4728_dac_read` already knows whether the device acknowledged its address, because it stores `answered` through the `acknowledged` pointer. Its diagnostic lines ignore that result: the code fills the set and goes on to print `dacAinputReg` and the other register codes either way. `mcp4728_dac_dump` goes further and drops the return value of both `read_all` calls, so its eight pairs of `DAC R` and `DAC E` rows look the same whether a chip replied or not.

This matters because the bytes of an unanswered read are plausible data. With nothing driving the bus, the lines are probably high and every byte is probably FF. The dump then shows `DAC R: 0-FF FF FF` and the matching `DAC E` row for every index, and the read prints `FFF` for each channel, which is also the code of a full-scale output. Someone using the debug panel to find out why a voltage is wrong would suspect the setting before the chip.

In `mcp4728_dac_read` I print one line with the device number and its 7-bit address, then return before the register lines. The return has to come after the loop that fills `set`, because callers receive the struct whatever happened on the bus, and its contents should stay as they are today. The debug panel asks for the acknowledgement itself, while other callers omit the pointer, so I leave the signature and the `acknowledged` result alone. The new line goes through `debug_print` with `debug_dac`, so it appears only when the register lines would have appeared.

The dump makes two separate reads of device 0, and either one can fail alone. A single flag for both would discard four good channels or let four bad ones through, so I keep one result per read and print each group of four indices according to its own result. Both reads still finish before anything is printed, as now: the elements of a braced initializer are evaluated left to right, so the bus order holds. If only the second read fails, rows 0 to 3 print normally, followed by `DAC 4-7: no answer from device 0 (address 0x60)`. If both fail, there are two such lines and no byte rows. Retrying a failed read would add bus traffic and could hide an intermittent contact, which is something a dump ought to reveal.

For an answering device the row format strings and the byte offsets are unchanged: index 5 still takes its six bytes from offset 30. A test should pin the full dump text with the device present, then with it absent, where the no-answer lines appear and no `DAC R` row does. It should also check that an unacknowledged `mcp4728_dac_read` still sets `acknowledged` to false and prints the new line only when `debug_dac` is 1. Any existing test that captures these texts from a bus with no device on it still has to be checked, since that is the one case where the output differs.

@@ -85,6 +85,12 @@
   if (acknowledged) *acknowledged = answered;
   DACSet set;
   for (int i = 0; i < 8; ++i) set.reg[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  if (!answered) {
+    // The set holds the idle bus, not register codes worth printing.
+    debug_print(debug_dac, "no answer from device %d (address 0x%02X)\n", dev,
+                kDacBaseAddress + dev);
+    return set;
+  }
   const char* names[] = {"dacAinputReg", "dacBinputReg", "dacCinputReg", "dacDinputReg"};
   for (int ch = 0; ch < 4; ++ch) {
     const testDACReg& r = set.reg[2 * ch];
@@ -96,13 +102,23 @@
 }
 
 void mcp4728_dac_dump() {
+  constexpr int kDumpDevice = 0;
   unsigned char bytes[2 * kReadBackBytes];
-  read_all(0, bytes, kReadBackBytes);
-  read_all(0, bytes + kReadBackBytes, kReadBackBytes);
-  for (int i = 0; i < 8; ++i) {
-    std::printf("DAC R: %d-%02X %02X %02X\n", i, bytes[6 * i], bytes[6 * i + 1], bytes[6 * i + 2]);
-    std::printf("DAC E: %d-%02X %02X %02X\n", i, bytes[6 * i + 3], bytes[6 * i + 4],
-                bytes[6 * i + 5]);
+  const bool answered[] = {read_all(kDumpDevice, bytes, kReadBackBytes),
+                           read_all(kDumpDevice, bytes + kReadBackBytes, kReadBackBytes)};
+  // Each read covers four indices; one without an answer has no bytes to show.
+  for (int read = 0; read < 2; ++read) {
+    const int first = 4 * read;
+    if (!answered[read]) {
+      std::printf("DAC %d-%d: no answer from device %d (address 0x%02X)\n", first, first + 3,
+                  kDumpDevice, kDacBaseAddress + kDumpDevice);
+      continue;
+    }
+    for (int i = first; i < first + 4; ++i) {
+      const unsigned char* entry = bytes + 6 * i;
+      std::printf("DAC R: %d-%02X %02X %02X\n", i, entry[0], entry[1], entry[2]);
+      std::printf("DAC E: %d-%02X %02X %02X\n", i, entry[3], entry[4], entry[5]);
+    }
   }
   std::printf("\n");
 }
